The name entry tests stop short of what happens to a player's name over time. The stored name they offer is written straight into the settings, so a name typed in one run is not followed into the next. Nor do they correct a name in a full box, delete a name completely, or start from a stored name containing a bar. Where the settings cannot be written, the test counts the warning but not whether the name still holds. Please cover these cases, so that a player cannot lose or spoil a name unnoticed.

The test that offers a stored name builds a `TGameState`, sets `PlayerName` to "Max%" and calls `SaveSettings` itself. That covers reading a prepared file, but not the path a player takes: type a name, confirm it, close the game and start it again. A fault in how the form saves at the end of one run and loads at the start of the next could slip between a test that only reads and a test that only writes. I want one test that goes through whole runs in the same folder.

A second run in one test needs care. The fixture's `Start` assigns a newly built `TForm1` to `Form`, and C++ builds the new object before the old one is destroyed. As I know the program, only the copy that holds the folder's lock saves there, so the new form would probably find the lock in use and be unable to save. `Form` therefore has to be reset first. On the first opening `Form` is empty, and resetting an empty `unique_ptr` does nothing, so one helper serves both the first run and the later ones.

I put that helper into a small fixture derived from `MenuForm`. `Open` ends the previous run, starts the game, skips the intro and runs 71 frames, after which the dialog is in place. `Confirm` presses Enter and runs one frame. The alternative is to change `Start` in the shared fixture, but other menu tests probably depend on it, and the need belongs to the name entry. Keeping the helpers beside the tests that use them is the smaller step.

For the run-to-run test, "Zoe Racer" is typed and confirmed, and the next opening must show "Zoe Racer". Then one Backspace gives "Zoe Race", typing "s" gives "Zoe Races", and a third opening must show that. The third run matters: it shows that a name which came from the file can be corrected and that the correction replaces it. With only two runs, a game that kept its first name for ever would still pass. The main menu is asserted after each confirmation, so a refused name fails there and not as a puzzling text later.

The length case has a similar gap. The present lines type "abcdefghijklmn" after "Max" and expect "Maxabcdefghi", which is twelve characters. They then click OK without touching the full box again. A limit that went wrong once it was reached, for instance by refusing every later character, would pass. Under the new lines, Backspace turns "Maxabcdefghi" into "Maxabcdefgh", and typing "ij" must bring back "Maxabcdefghi": the "i" fits and the "j" does not. Because the text ends where it was, the existing check on the saved name keeps its meaning.

The Backspace test ends with "A" in the box. The interesting boundary is one step further, where the caret has nothing left before it. I press Backspace twice more: the first press takes the "A", and the second meets an empty box. The text must be "" after both. Enter must then leave the screen at `gsEnterName`, and `Config.cfg` must not exist. An emptied box should be refused just as one that was never filled, and checking the file as well as the screen catches a save made before the refusal.

The bar deserves a case from the file side too. The comment there says that a "|" would split the fields of the score record, and the test below it concerns what the boxes take from the keyboard. A settings file can still hold a bar, for example after being edited by hand. As I know the program, loading drops a bar from the name, so a stored "Zoe|Racer" must be offered as "ZoeRacer". After Enter I check `State.PlayerName` and not the reloaded settings, because reloading would drop a bar again and hide the fault.

The last case is the folder where saving fails. The present lines reach the main menu and count the messages that say so. They do not check that the name entered is still in use, although going on with the game is the point of that test. `ReachMainMenu` enters "Ann" by default, so one expectation on `State.PlayerName` right after it is enough. It belongs before the messages are counted, since it concerns the same moment.

I considered moving the caret with the arrow keys before correcting the name. The caret test expects `CursorPos` to be one past the text length, so the screen probably puts the caret back at the end itself. Where a character typed after an arrow key would land depends on code I would have to check first, so I keep to corrections at the end of the name.

None of this needs a change to the game or another include. `VK_BACK` and `VK_RETURN` are already used here, and the remaining calls are the fixture's own or ones this kind of test already makes. The expectations already present all stay, and the new ones are added next to the behaviour they extend.

@@ -27,6 +27,41 @@
   EXPECT_NE(Form->MenuBackdrop.Ticker()->Text().find("Hello, Zoe Racer!"), std::string::npos);
 }
 
+// The name entry in place, with the settings the folder holds. Opened again, it is a new run of
+// the game; the run before ends first, because only one copy at a time saves into a folder.
+class NameEntryForm : public MenuForm {
+ protected:
+  void Open() {
+    Form.reset();
+    Start();
+    SkipIntro();
+    RunFrames(71);  // the dialog is in place
+  }
+
+  void Confirm() {
+    Press(VK_RETURN);
+    RunFrames(1);
+  }
+};
+
+TEST_F(NameEntryForm, TheNextRunOffersTheNameTypedInTheLastOne) {
+  Open();
+  Type("Zoe Racer");
+  Confirm();
+  ASSERT_EQ(Form->State.CurrentScreen, gsMainMenu);
+
+  // The name offered can be corrected, and the run after that offers the corrected one.
+  Open();
+  EXPECT_EQ(Edit()->Text, "Zoe Racer");
+  Press(VK_BACK);
+  RunFrames(1);
+  Type("s");
+  Confirm();
+  ASSERT_EQ(Form->State.CurrentScreen, gsMainMenu);
+  Open();
+  EXPECT_EQ(Edit()->Text, "Zoe Races");
+}
+
 TEST_F(MenuForm, TheNameEntryOffersTheStoredNameAndTakesTwelveCharacters) {
   TGameState saved;
   saved.PlayerName = "Max%";  // a "%" typed at the end is lost with the filling
@@ -37,6 +72,12 @@
   TOmegaEdit* edit = Edit();
   EXPECT_EQ(edit->Text, "Max");
   Type("abcdefghijklmn");
+  EXPECT_EQ(edit->Text, "Maxabcdefghi");
+  // A full box has room again for as many characters as were deleted.
+  Press(VK_BACK);
+  RunFrames(1);
+  EXPECT_EQ(edit->Text, "Maxabcdefgh");
+  Type("ij");
   EXPECT_EQ(edit->Text, "Maxabcdefghi");
   Click("b_ok");
   EXPECT_EQ(Form->State.CurrentScreen, gsMainMenu);
@@ -55,6 +96,15 @@
   Press(VK_BACK);
   RunFrames(1);
   EXPECT_EQ(Edit()->Text, "A");
+  // One press more than there are characters; the emptied box is refused like one never filled.
+  Press(VK_BACK);
+  Press(VK_BACK);
+  RunFrames(1);
+  EXPECT_EQ(Edit()->Text, "");
+  Press(VK_RETURN);
+  RunFrames(1);
+  EXPECT_EQ(Form->State.CurrentScreen, gsEnterName);
+  EXPECT_FALSE(std::filesystem::exists("Config.cfg"));
 }
 
 TEST_F(MenuForm, TheDialogSlidesInFromTheLeftAfterFiftyFrames) {
@@ -91,6 +141,18 @@
   EXPECT_EQ(Edit()->CursorPos, Edit()->TextLength() + 1);
 }
 
+// A settings file may hold a "|" that no box would have taken: the name is offered without it.
+TEST_F(NameEntryForm, AStoredNameIsOfferedWithoutItsBar) {
+  TGameState saved;
+  saved.PlayerName = "Zoe|Racer";
+  ASSERT_TRUE(SaveSettings(saved));
+  Open();
+  EXPECT_EQ(Edit()->Text, "ZoeRacer");
+  Confirm();
+  EXPECT_EQ(Form->State.CurrentScreen, gsMainMenu);
+  EXPECT_EQ(Form->State.PlayerName, "ZoeRacer");
+}
+
 // The name and the options text go into the score record, whose fields a "|" would split: neither
 // box takes one, and the saved name has none.
 TEST_F(MenuForm, NeitherEditBoxTakesABar) {
@@ -116,6 +178,7 @@
   std::filesystem::create_directory("Config.cfg");
   Start();
   ReachMainMenu();
+  EXPECT_EQ(Form->State.PlayerName, "Ann");  // unsaved, the name still holds for this run
   auto toldOnce = [this] {
     const auto& shown = Messages.Shown();
     return std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
